The refusal test claims that a refused configure leaves alone what another thread queued meanwhile, but the other thread queues its whole batch before the first configure is sent. A fault that drops another thread's messages only when they arrive during a refusal would pass. Please have the other thread keep queueing while each item kind is refused, without letting it disturb the failing-allocation rounds for the polypoint. Please also cover two threads being refused side by side: each must get the reason of its own command, not the other's, and the bystander's messages must survive that too.

The gap is one of timing. The Bystander thread takes a mark, queues count_ messages in one for loop, sets queued_ and then sleeps until done_. The constructor does not return before queued_ is true. So by the time the test sends its first configure, the whole batch of 50 is already in the queue, and nothing is queued by another thread during a refusal.

That matters because the log works with marks and serial numbers. A caller notes where the queue stands, tries something, and on failure drops or takes back what it queued after that point. basekit documents log_flush_to_queue_mark and log_take_own_since as touching only the calling thread's messages. The separation between threads is tested only by a foreign message that sits after the mark, and the present bystander does not produce one for any refusal.

A concrete case shows it. Suppose a flush dropped everything after the mark, whichever thread queued it. With the present lines, messages 0 to 49 precede every mark a configure can take, so finish returns all 50 and the comparison passes despite the fault. With a bystander that keeps going, message 57, say, can land between the mark and the flush. It is then missing from the text finish returns while expected still lists it, and the final comparison fails.

So I make the thread queue one message after another until it is told to finish, waiting about 20 microseconds on the condition variable between two messages. An unthrottled loop would also overlap, but it would hammer the log's lock and let the queue grow by however much the machine manages. The constructor keeps its argument, which now means how many messages must be queued before it returns. The test therefore still starts with at least 50 foreign messages, and the old check that these survive is kept.

I cannot place a message at an exact point inside a refusal without a hook in the server, and I do not want one for this. Instead, each item kind is refused repeatedly until the bystander has queued 20 more messages. Sending fills most of that loop, so most of those messages should arrive while a refusal is under way. The loop has no deadline to miss, since the bystander is running and its count keeps rising. The do-while form guarantees at least one refusal per kind even if the count jumps.

Repeating a refusal relies on it giving the same answer each time. That should hold, because a refused configure is supposed to leave the item with its old settings, and the test already refuses the polypoint again after the allocation rounds. If some kind did answer differently the second time, that would be a fault this test ought to show.

The allocation rounds need the opposite treatment. The stand-in fails the nth allocation after arming, and since the configure runs on the Qt thread while the script thread arms it, it probably counts allocations across threads. A bystander calling log_message at that moment could take the failure itself. Its message would then be lost through no fault of the refusal, and the count that ends the loop would be off as well. So the bystander has to stand still for those rounds.

Pausing has to be a guarantee, not a request. The thread holds m_ while it queues a message and releases it only inside its waits. Once pause has taken m_ and set paused_, no message is half made, and the thread sees the flag before it queues another. resume clears the flag and notifies. If finish is called during a pause, it still works, because the notify wakes the thread and the while condition then sees done_.

With a growing count, the last comparison needs care. EXPECT_EQ(other.finish(), other.expected()) leaves the order of the two calls to the compiler, and expected now depends on how many messages have been queued. If it ran first, it would describe too few messages and the test would fail for no reason. I therefore store the result of finish in a variable and compare afterwards, when the thread has been joined and the count is final.

The count is read by the script thread while the bystander is still running, so it becomes a std::atomic<long>. Reading it under m_ would work too, but the sender would then wait on the bystander's lock in every turn of the loop. done_ and paused_ remain plain bools guarded by the mutex.

The other missing case is two commands refused at once. The server serialises senders so that each takes its own reply from the one reply FIFO, and the reason in that reply is what a script reports to its user. I send refusals for a polyline from the script thread and for a polypoint from a second thread, 100 from each, with a bystander running as well. The polyline is given no-such-colour-one as color_fill and the polypoint no-such-colour-two. Each reply must contain its own value and not the other one.

The same separation should hold for what a failed send leaves queued for its own thread. After each refusal the sender takes back its own messages and checks that the other sender's value is not among them. I do not require its own reason to be there, because the test has no earlier check that promises it. The two threads need no barrier: with 100 sends on each side, a slightly late start of the second still leaves plenty of overlap.

The kinds loop, the check after the allocation rounds and the new test all ask the same things of a refusal: rc -1, status 1, the expected reason in the text and no bystander text. I put these in one helper. The polypoint check after the allocation rounds, which looks only at the text today, thereby also checks the result code, the status and the absence of foreign text. That is the same kind of refusal the kinds loop already checks in full, so the stricter form should hold. The surrounding SCOPED_TRACE still names the item in the loops.

Inside the allocation rounds themselves, I leave the checks as they are. With an arbitrary allocation failing, the reply may be missing or carry a memory message, so rc -1 is all I can safely ask there. What the test pins down afterwards is that every message the bystander queued, before, during and after the refusals, comes back in order, and that each refusal speaks only of its own command.

@@ -2,11 +2,13 @@
 // leaves alone what another thread queued meanwhile, also when putting the
 // item's old settings back runs out of memory (the allocator stand-in,
 // where it is preloaded, fails one allocation after another of a refused
-// polypoint configure).
+// polypoint configure). Two threads that are refused side by side each get
+// the reason of their own command.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -24,26 +26,48 @@
 
 namespace {
 
-// A thread that queues its messages and keeps running until told to take
-// them back, as a cache's thread that reads tables while the script's
-// commands fail.
+// A thread that queues one message after another until told to take them
+// back, as a cache's thread that reads tables while the script's commands
+// fail.
 class Bystander {
 public:
-    explicit Bystander(int count) : count_(count)
+    // Returns once the first count messages are queued; more follow.
+    explicit Bystander(int count)
     {
         thread_ = std::thread([this] {
             long mark = log_queue_mark();
-            for (int i = 0; i < count_; i++) log_message(0, "bystander message %d\n", i);
             std::unique_lock<std::mutex> lock(m_);
-            queued_ = true;
-            cv_.notify_all();
-            cv_.wait(lock, [this] { return done_; });
+            while (!done_) {
+                if (paused_) {
+                    cv_.wait(lock);
+                    continue;
+                }
+                log_message(0, "bystander message %ld\n", queued_.load());
+                queued_++;
+                cv_.notify_all();
+                cv_.wait_for(lock, std::chrono::microseconds(20));
+            }
             char *t = log_take_own_since(mark);
             taken_ = t ? t : "(null)";
             free(t);
         });
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return queued_; });
+        cv_.wait(lock, [this, count] { return queued_ >= count; });
+    }
+    // How many messages the thread has queued so far.
+    long queued() const { return queued_; }
+    // Once pause returns, the thread queues and allocates nothing until
+    // resume.
+    void pause()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        paused_ = true;
+    }
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        paused_ = false;
+        cv_.notify_all();
     }
     // What the thread finds of its own messages at the end.
     std::string finish()
@@ -56,19 +80,20 @@
         thread_.join();
         return taken_;
     }
+    // Every message queued; to be asked after finish, when no more come.
     std::string expected() const
     {
         std::string e;
-        for (int i = 0; i < count_; i++) e += "bystander message " + std::to_string(i) + "\n";
+        for (long i = 0; i < queued_; i++) e += "bystander message " + std::to_string(i) + "\n";
         return e;
     }
 
 private:
-    int count_;
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
-    bool queued_ = false, done_ = false;
+    std::atomic<long> queued_{0};
+    bool paused_ = false, done_ = false;
     std::string taken_;
 };
 
@@ -90,6 +115,16 @@
         delete response;
     }
     return r;
+}
+
+// A refusal as its sender sees it: failed, with its own reason and nothing
+// of what the bystander queued.
+void expect_refusal(const Reply &r, const char *reason)
+{
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(s(r.text).find(reason), std::string::npos) << s(r.text);
+    EXPECT_EQ(s(r.text).find("bystander"), std::string::npos) << s(r.text);
 }
 
 typedef long (*control_f)(void);
@@ -132,13 +167,14 @@
             Bystander other(50);
             for (const Kind &k : kinds) {
                 SCOPED_TRACE(s(k.handle));
-                Reply r = configure_keeping_register(server, k.handle, k.pairs);
-                EXPECT_EQ(r.rc, -1);
-                EXPECT_EQ(r.status, 1);
-                EXPECT_NE(s(r.text).find(k.reason), std::string::npos) << s(r.text);
-                EXPECT_EQ(s(r.text).find("bystander"), std::string::npos) << s(r.text);
-                // What the send queued of its own goes; the other thread's stay.
-                free(log_take_own_since(0));
+                // Refused again and again while the other thread's messages
+                // arrive, so that they meet a refusal at any stage.
+                const long enough = other.queued() + 20;
+                do {
+                    expect_refusal(configure_keeping_register(server, k.handle, k.pairs), k.reason);
+                    // What the send queued of its own goes; the other thread's stay.
+                    free(log_take_own_since(0));
+                } while (other.queued() < enough);
             }
 
             // The polypoint's refusal again, with one allocation after
@@ -147,6 +183,9 @@
             auto disarm = reinterpret_cast<control_f>(dlsym(RTLD_DEFAULT, "qv_fail_alloc_disarm"));
             const QString pp = kinds[4].handle;
             if (arm != nullptr) {
+                // The failing allocation is to be one of the configure, not
+                // one of the other thread's messages.
+                other.pause();
                 for (long n = 1;; n++) {
                     SCOPED_TRACE(n);
                     setenv("QV_FAIL_ALLOC", std::to_string(n).c_str(), 1);
@@ -168,14 +207,51 @@
                     if (n > made || n >= 400) break;
                 }
                 unsetenv("QV_FAIL_ALLOC");
+                other.resume();
                 // The item still answers as before.
-                Reply r = configure_keeping_register(server, pp, {{"color_fill", "no-such-colour"}});
-                EXPECT_NE(s(r.text).find("no-such-colour"), std::string::npos) << s(r.text);
+                expect_refusal(configure_keeping_register(server, pp, {{"color_fill", "no-such-colour"}}),
+                               "no-such-colour");
                 free(log_take_own_since(0));
                 EXPECT_EQ(configure_keeping_register(server, pp, {{"color_fill", "blue"}}).rc, 0);
             }
-            EXPECT_EQ(other.finish(), other.expected());
+            const std::string kept = other.finish();
+            EXPECT_EQ(kept, other.expected());
             takeRegister();
         });
     });
 }
+
+TEST(RefusedConfigures, TwoSendersEachGetTheirOwnReason)
+{
+    expectChildPasses([] {
+        runServer([](ZQ_GraphicsServer *server) {
+            ok(server, "exec");
+            QString frame = ok(server, "frame");
+            QString viewport = ok(server, "viewport", frame);
+            const QString line = ok(server, "polyline", viewport);
+            const QString points = ok(server, "polypoint", viewport);
+            takeRegister();
+            Bystander other(10);
+            auto refuse = [server](const QString &handle, const char *own, const char *foreign) {
+                for (int i = 0; i < 100; i++) {
+                    SCOPED_TRACE(own);
+                    Reply r = configure_keeping_register(server, handle,
+                                                         {{"color_outline", "red"}, {"color_fill", own}});
+                    expect_refusal(r, own);
+                    EXPECT_EQ(s(r.text).find(foreign), std::string::npos) << s(r.text);
+                    // Nor is the other sender's reason queued for this thread.
+                    char *t = log_take_own_since(0);
+                    const std::string left = t ? t : "";
+                    free(t);
+                    EXPECT_EQ(left.find(foreign), std::string::npos) << left;
+                }
+            };
+            std::thread second(refuse, points, "no-such-colour-two", "no-such-colour-one");
+            refuse(line, "no-such-colour-one", "no-such-colour-two");
+            second.join();
+            const std::string kept = other.finish();
+            EXPECT_EQ(kept, other.expected());
+            takeRegister();
+        });
+    });
+}
